The fryer tests that touch the screen look only at the slots they expect to matter. Under the waiting overlay, for example, a swipe runs from slot 1 to slot 3, but only slots 0 and 2 are checked, so a seed that got into slot 1 would pass. The touch tests should compare the occupied slots of the whole fryer. Cases are also missing for taps on all 15 slots, touches without a chosen seed, swipes with a paid seed, and harvests next to other characters. Touch is how the game is played, so these mistakes must not slip through.

The `occupied` helper answers one question about one slot, so each test decides which slots are worth asking about. That is a weak basis for tests about touches, because the typical mistake of a touch handler is to act on a slot nobody thought of. A check on one slot proves that this slot is right and says nothing about the other fourteen.

The waiting-overlay test shows the gap most clearly. It taps slot 0, drags from slot 1 to slot 3, and then asserts only `EXPECT_FALSE(occupied(0))` and `EXPECT_FALSE(occupied(2))`. Suppose the overlay let the start of the drag through and a seed landed in slot 1. Both assertions still hold, since neither slot 0 nor slot 2 is filled, and the checks that follow them concern `click2.wav` and the running screen. The test passes although a touch reached the fryer.

The test about gone characters has a similar hole. It stores characters in slots 0, 1 and 2, but it never looks at slot 1, either while the notice is up or after its OK. A swipe that cleared slot 2 and skipped the slot it started on would satisfy the present lines. The harvest swipe checks slots 5, 6 and 7 only, and the balance-limit test checks slot 0 only.

I therefore want a helper that returns the numbers of all occupied slots in ascending order, `occupiedSlots`, and I compare that list with the exact list each test expects. For the overlay example, a seed in slot 1 gives the list {1}, the expected list is empty, and the comparison fails. The failure output also prints both lists, so it names the wrong slot at once, where a failed boolean only says that one slot is wrong.

An alternative is to add more single-slot assertions, such as slots 1 and 3 in the overlay test. That closes today's holes but keeps the habit that created them, because the next test again has to guess where a fault might appear. Comparing the raw `slotBytes()` everywhere is another option. It suits a test in which nothing may change, but after a put the character is chosen at random and the bytes say little to a reader. I use the bytes only where a second swipe must leave every record alone.

The new helper still reads through `Utils::getFryerSlots()`, so it speaks about what was stored. What the player sees is a separate matter, held in `characters()`. For puts I want both to agree, so a second helper, `shownSlots`, collects `slotIndex()` from the characters on screen. It sorts them, because the order of `characters()` follows the order of the puts, and a swipe from right to left puts the higher slots first. I do not use `shownSlots` after a harvest, because a harvested character may stay on screen a little longer, and that would have to be checked first.

In the price test, the expected list grows together with the puts. Each accepted case appends its slot to `filled`, and the comparison runs for refused cases as well. With a balance of 21 and choice 1, the present line only shows that the tapped slot stays empty. The new line shows that the fryer holds exactly the slot filled by the free seed before it, which is slot 0, and no other.

Sharper comparisons do not help where no test performs the touch at all. The price test calls `tapOnPosition` directly, which skips the path from a finger position to a slot number. A new case taps all 15 positions with the free seed and compares both lists after each tap. Two slot buttons that swapped their numbers would fail at the first wrong one, and a tap that filled two slots would fail immediately. The sound has to be played exactly 15 times.

The opposite case is a player who has chosen no seed. The -1 row of the price test covers it through the direct call only. The new case sends a real tap and a real swipe over five slots with a balance of 500, which is enough for any of the prices the file works with. The missing choice is therefore the only reason why nothing is put.

The swipe across five slots uses the free seed, so it cannot show whether a swipe pays for what it puts. I take choice 1, which costs 22, and a balance of 87. Three puts take 66 and leave 21, which is one point short of a fourth. The expected slots are 0, 1 and 2, the balance and the label are 21, and the sound is played three times. A swipe that checked the price only once, at its start, would fill five slots and drive the balance below zero, and this case would catch it.

Direction matters once points are scarce. If the put order came from the slot numbers and not from the finger, a swipe from right to left would still look correct with a free seed. With 44 points and the same choice, a swipe that starts beyond slot 4 has to fill slots 4 and 3 and then stop at a balance of 0. A further case swipes the same five slots back again with plenty of points. The first pass takes 110 from 500, and the second must leave the balance at 390 and the slot bytes unchanged.

Two cases complete the picture around harvests. The existing swipe harvests on its first slot, so nothing is put before that. I place a ripe character in slot 2 in the middle of the row and expect seeds in slots 0 and 1, one harvest, and nothing in slots 3 and 4. The other case stores three ripe characters in slots 5, 6 and 7 and taps the middle one. Only slot 6 may be emptied, and only one harvest may be counted.

Several of these swipes share their end points, 30 outside slot 0 and 30 outside slot 4. I give these points names in the fixture, with the explanation that stands in the five-slot test today, so the swipes differ only in direction and seed. The step count of 40 stays as it is, which keeps the existing swipe the same. Once every call of `occupied` is replaced, the helper has no use left and goes, and the comment above the fixture has to describe the new helpers.

There are two practical details. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so lists of several slots need parentheses around them, and a short alias, `SlotList`, keeps those lines readable. Sorting needs `<algorithm>`. No check becomes weaker: each single-slot assertion follows from the list that replaces it, and the count of five characters follows from the five slots that `shownSlots` must return.

@@ -21,18 +21,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The occupied helper reads the slots saved through Utils, not the characters on screen, so it
-// shows that a put or a harvest was stored. The label helper gives an empty string when tag 101 is
-// missing or no label, which makes a comparison fail instead of crashing the run.
+// occupiedSlots reads the slots saved through Utils, not the characters on screen, so it shows that
+// a put or a harvest was stored. It lists the whole fryer, so a change in a slot that a test did not
+// think of fails the comparison too. shownSlots lists the characters on screen. Both lists ascend.
+// The label helper gives an empty string when tag 101 is missing or no label, which makes a
+// comparison fail instead of crashing the run.
 class MainScreenTest : public FryerPlayTest {
  protected:
+  using SlotList = std::vector<int>;
+
   static engine::Vec2 slotAt(int slot) { return kFryerSlotPositions[std::size_t(slot)]; }
-  static bool occupied(int slot) { return Utils::getFryerSlots()[std::size_t(slot)].occupied; }
+  // These points lie 30 outside slots 0 and 4, so a swipe between them crosses the outer slots like
+  // the inner ones.
+  static engine::Vec2 beforeFirst() { return slotAt(0) - engine::Vec2{30, 0}; }
+  static engine::Vec2 pastFifth() { return slotAt(4) + engine::Vec2{30, 0}; }
+  static SlotList occupiedSlots() {
+    const auto slots = Utils::getFryerSlots();
+    SlotList found;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      if (slots[i].occupied) found.push_back(int(i));
+    }
+    return found;
+  }
+  static SlotList shownSlots(const Main& fryer) {
+    SlotList found;
+    for (const Character* ch : fryer.characters()) found.push_back(ch->slotIndex());
+    // The characters stand in the order of their puts, which a swipe to the left reverses.
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   static std::string apointLabel(Main& fryer) {
     auto* label = dynamic_cast<engine::Label*>(fryer.getChildByTag(101));
     return label != nullptr ? label->string() : "";
@@ -56,13 +79,15 @@
   Main& fryer = openFryer();
   int slot = 0;
   int puts = 0;
+  SlotList filled;
   for (const Case& c : cases) {
     store().setInt(StoreKey::kAPoint, c.balance);
     if (c.choice >= 0) fryer.onSelectItem(c.choice);
     // The slot advances only after a put, so a refused case taps an empty slot, and the refusal
     // can only come from the choice or the balance.
     fryer.tapOnPosition(slot);
-    EXPECT_EQ(occupied(slot), c.put) << "choice " << c.choice << " balance " << c.balance;
+    if (c.put) filled.push_back(slot);
+    EXPECT_EQ(occupiedSlots(), filled) << "choice " << c.choice << " balance " << c.balance;
     EXPECT_EQ(store().getInt(StoreKey::kAPoint, -1), c.after);
     if (c.put) {
       EXPECT_EQ(apointLabel(fryer), fryer_counters::withThousandsSeparators(c.after));
@@ -89,7 +114,39 @@
   fryer.tapOnPosition(3);
   drag(slotAt(3), slotAt(3) + engine::Vec2{10, 10});
   EXPECT_EQ(store().getInt(StoreKey::kAPoint, 0), 500);
+  EXPECT_EQ(occupiedSlots(), SlotList{3});
+  EXPECT_EQ(shownSlots(fryer), SlotList{3});
   EXPECT_EQ(Utils::getFryerSlots()[3].character, 5);
+  EXPECT_EQ(effectsPlayed("in.wav"), 0);
+}
+
+// These are touches at the slot positions, not direct calls, so the way from the finger to the slot
+// number is part of the test.
+TEST_F(MainScreenTest, ATapOnEachSlotPutsTheSeedIntoThatSlot) {
+  Main& fryer = openFryer();
+  fryer.onSelectItem(0);
+  SlotList filled;
+  for (int slot = 0; slot < 15; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    tap(slotAt(slot));
+    filled.push_back(slot);
+    EXPECT_EQ(occupiedSlots(), filled);
+    EXPECT_EQ(shownSlots(fryer), filled);
+  }
+  EXPECT_EQ(effectsPlayed("in.wav"), 15);
+}
+
+TEST_F(MainScreenTest, TouchesWithoutAChosenSeedPutNothing) {
+  Main& fryer = openFryer();
+  // The balance covers the dearest seed, 55, many times, so only the missing choice can be the
+  // reason that nothing is put.
+  store().setInt(StoreKey::kAPoint, 500);
+  ASSERT_EQ(fryer.selectedSeed(), -1);
+  tap(slotAt(0));
+  drag(beforeFirst(), pastFifth(), 40);
+  EXPECT_EQ(occupiedSlots(), SlotList{});
+  EXPECT_EQ(shownSlots(fryer), SlotList{});
+  EXPECT_EQ(store().getInt(StoreKey::kAPoint, 0), 500);
   EXPECT_EQ(effectsPlayed("in.wav"), 0);
 }
 
@@ -103,7 +160,7 @@
   host().setNetworkOverride(false);
   tap(slotAt(0));
   EXPECT_EQ(store().getInt(StoreKey::kAPoint, 0), 100);
-  EXPECT_FALSE(occupied(0));
+  EXPECT_EQ(occupiedSlots(), SlotList{});
   EXPECT_EQ(effectsPlayed("in.wav"), 0);
   EXPECT_EQ(native_plugin::registeredDelegate(), nullptr);
   EXPECT_EQ(runningScreen(), "ConnectErrorScene");
@@ -113,13 +170,52 @@
 TEST_F(MainScreenTest, ASwipeAcrossFiveEmptySlotsPutsFiveSeeds) {
   Main& fryer = openFryer();
   fryer.onSelectItem(0);
-  // The swipe starts 30 before slot 0 and ends 30 past slot 4, so the outer slots are crossed like
-  // the inner ones. Slot 5 staying empty shows that the reach of a touch ends there.
-  drag(slotAt(0) - engine::Vec2{30, 0}, slotAt(4) + engine::Vec2{30, 0}, 40);
-  for (int slot = 0; slot < 5; ++slot) EXPECT_TRUE(occupied(slot)) << slot;
-  EXPECT_FALSE(occupied(5));
+  drag(beforeFirst(), pastFifth(), 40);
+  // Slot 5 staying empty shows that the reach of a touch ends with the slots it crosses.
+  EXPECT_EQ(occupiedSlots(), (SlotList{0, 1, 2, 3, 4}));
+  EXPECT_EQ(shownSlots(fryer), (SlotList{0, 1, 2, 3, 4}));
   EXPECT_EQ(effectsPlayed("in.wav"), 5);
-  EXPECT_EQ(fryer.characters().size(), 5u);
+}
+
+// A paid seed is charged slot by slot, so a swipe fills only as many slots as the balance covers.
+TEST_F(MainScreenTest, ASwipeWithAPaidSeedStopsWhenThePointsRunOut) {
+  Main& fryer = openFryer();
+  // Three seeds at 22 take 66 of the 87. The 21 left are one point short of a fourth.
+  store().setInt(StoreKey::kAPoint, 87);
+  fryer.onSelectItem(1);
+  drag(beforeFirst(), pastFifth(), 40);
+  EXPECT_EQ(occupiedSlots(), (SlotList{0, 1, 2}));
+  EXPECT_EQ(shownSlots(fryer), (SlotList{0, 1, 2}));
+  EXPECT_EQ(store().getInt(StoreKey::kAPoint, -1), 21);
+  EXPECT_EQ(apointLabel(fryer), "21");
+  EXPECT_EQ(effectsPlayed("in.wav"), 3);
+}
+
+// With points for two seeds only, the slots filled show that the finger decides the order of the
+// puts, not the slot numbers.
+TEST_F(MainScreenTest, ASwipeToTheLeftFillsTheSlotsItReachesFirst) {
+  Main& fryer = openFryer();
+  store().setInt(StoreKey::kAPoint, 44);
+  fryer.onSelectItem(1);
+  drag(pastFifth(), beforeFirst(), 40);
+  EXPECT_EQ(occupiedSlots(), (SlotList{3, 4}));
+  EXPECT_EQ(shownSlots(fryer), (SlotList{3, 4}));
+  EXPECT_EQ(store().getInt(StoreKey::kAPoint, -1), 0);
+}
+
+TEST_F(MainScreenTest, ASwipeBackOverFilledSlotsChargesNothingMore) {
+  Main& fryer = openFryer();
+  store().setInt(StoreKey::kAPoint, 500);
+  fryer.onSelectItem(1);
+  drag(beforeFirst(), pastFifth(), 40);
+  ASSERT_EQ(occupiedSlots(), (SlotList{0, 1, 2, 3, 4}));
+  EXPECT_EQ(store().getInt(StoreKey::kAPoint, -1), 390);
+  // The bytes hold the characters and their start times, so a seed put over another would show.
+  const std::vector<uint8_t> before = slotBytes();
+  drag(pastFifth(), beforeFirst(), 40);
+  EXPECT_EQ(slotBytes(), before);
+  EXPECT_EQ(store().getInt(StoreKey::kAPoint, -1), 390);
+  EXPECT_EQ(effectsPlayed("in.wav"), 5);
 }
 
 // After the first harvest of a touch no seed is put, and the choice is gone.
@@ -129,15 +225,35 @@
   Main& fryer = openFryer();
   fryer.onSelectItem(0);
   drag(slotAt(5), slotAt(7), 30);
-  EXPECT_FALSE(occupied(5));
-  EXPECT_FALSE(occupied(6));
-  EXPECT_FALSE(occupied(7));
+  EXPECT_EQ(occupiedSlots(), SlotList{});
   EXPECT_EQ(store().getInt(StoreKey::kAmerican, 0), 1);
   EXPECT_EQ(fryer.selectedSeed(), -1);
   // This is a new touch, so a block lasting only for the harvesting touch would no longer hold;
   // the cleared choice keeps slot 6 empty.
   drag(slotAt(6), slotAt(7));
-  EXPECT_FALSE(occupied(6));
+  EXPECT_EQ(occupiedSlots(), SlotList{});
+  EXPECT_EQ(effectsPlayed("in.wav"), 0);
+}
+
+// The seeds put before the harvest stay; only the slots after it are left empty.
+TEST_F(MainScreenTest, ASwipePutsSeedsUntilItsFirstHarvest) {
+  storeSlot(2, 1, kStart - 2000, 1500);
+  Main& fryer = openFryer();
+  fryer.onSelectItem(0);
+  drag(beforeFirst(), pastFifth(), 40);
+  EXPECT_EQ(occupiedSlots(), (SlotList{0, 1}));
+  EXPECT_EQ(effectsPlayed("in.wav"), 2);
+  EXPECT_EQ(store().getInt(StoreKey::kAmerican, 0), 1);
+  EXPECT_EQ(fryer.selectedSeed(), -1);
+}
+
+TEST_F(MainScreenTest, ATapHarvestsOnlyTheCharacterUnderIt) {
+  // All three are ripe, so the outer two stay only because the tap does not reach them.
+  for (int slot : {5, 6, 7}) storeSlot(slot, 1, kStart - 2000, 1500);
+  openFryer();
+  tap(slotAt(6));
+  EXPECT_EQ(occupiedSlots(), (SlotList{5, 7}));
+  EXPECT_EQ(store().getInt(StoreKey::kAmerican, 0), 1);
 }
 
 TEST_F(MainScreenTest, ARebuildRestoresTheSameSlotsByteForByte) {
@@ -200,8 +316,8 @@
   drag(slotAt(1), slotAt(3));
   // On a screen that is not waiting, a tap here plays click2.wav and leaves for the title scene.
   tap({598, 860});
-  EXPECT_FALSE(occupied(0));
-  EXPECT_FALSE(occupied(2));
+  EXPECT_EQ(occupiedSlots(), SlotList{});
+  EXPECT_EQ(effectsPlayed("in.wav"), 0);
   EXPECT_EQ(effectsPlayed("click2.wav"), 0);
   EXPECT_EQ(runningScreen(), "Main");
 
@@ -343,7 +459,7 @@
   tap(slotAt(0));
   EXPECT_EQ(store().getInt(StoreKey::kAPoint, 0), 9999980);
   EXPECT_NE(AlertDialog::find(fryer, "dialog_ExceedLimitKissPoint"), nullptr);
-  EXPECT_FALSE(occupied(0));
+  EXPECT_EQ(occupiedSlots(), SlotList{});
   EXPECT_EQ(store().getInt(StoreKey::kAmerican, 0), 1);
 }
 
@@ -359,15 +475,14 @@
   EXPECT_EQ(notices, 1);
   tap(slotAt(0));
   drag(slotAt(1), slotAt(2));
-  EXPECT_TRUE(occupied(0));
-  EXPECT_TRUE(occupied(2));
+  EXPECT_EQ(occupiedSlots(), (SlotList{0, 1, 2}));
   // The same touches are repeated after the OK, which proves that the notice, and not the state of
   // the slots, held them back.
   AlertDialog::find(fryer, "showDialogCharacterDone")->press(0);
   tap(slotAt(0));
-  EXPECT_FALSE(occupied(0));
+  EXPECT_EQ(occupiedSlots(), (SlotList{1, 2}));
   drag(slotAt(1), slotAt(2));
-  EXPECT_FALSE(occupied(2));
+  EXPECT_EQ(occupiedSlots(), SlotList{});
 }
 
 TEST_F(MainScreenTest, AWatchedVideoIsCreditedToTheBalanceOnlyOnItsOk) {
